The visualizer benchmark prints one mean per run of 300 frames and judges it against the limit. A single frame that takes many times the limit disappears in that mean, although a viewer would see it as a stutter. For each analyzer look, the zig-zag scope and the waveform strip, the line should also report the 95th percentile, the slowest frame's time and number, and how many frames exceeded the limit by themselves. The ok/OVER verdict should still go by the mean, the limits should stay as they are, and the exit status should still not depend on them.

The benchmark runs three kinds of measurement: the analyzer looks, the zig-zag oscilloscope and the waveform strip. Each of them restarts a QElapsedTimer for a frame, adds nsecsElapsed() to a running total called ns, and divides that total by frames and by 1e6 at the end. The result is one mean in milliseconds, printed with its limit and with ok or OVER.

The cause of the weakness is that running total. Once a frame's time has been added to ns, nothing remembers how long that frame took. These functions build the picture for a display frame, and what a viewer notices is the one frame that arrives late, not the average over 300 frames. A total can answer only the question about the average.

An example shows how much can be hidden. Suppose 299 frames of the bars look take 0.2 ms each and one frame takes 12 ms. The sum is 71.8 ms, so the present code prints 0.239 ms/frame against the limit of 0.3 and says ok. The 12 ms frame is 40 times the limit, and the output gives no hint of it.

With each frame's time kept, the same run still prints 0.239 ms/frame and ok, followed by a 95th percentile of 0.200, a maximum of 12.000 with the number of that frame, and 1/300 over. That reads as one isolated spike. Take a second run where 280 frames cost 0.1 ms and 20 cost 2 ms. Its mean is 0.227 ms, which is also ok today, but the new figures are a 95th percentile of 2.000 and 20/300 over. The two runs have nearly the same mean and quite different problems, and the extra figures separate them.

So the data to keep is one qint64 per frame. I put it in a small class, FrameTimes, in the anonymous namespace, together with the timer that produces it. The alternative is to leave the three loops as they are and give each of them its own vector, sort and longer printf. The timing arithmetic and the verdict already stand there three times, and three copies of a percentile calculation would invite them to drift apart. With one class, each loop calls start() and stop() around the same work it times today.

The measurement itself must not become slower. In stop() the call to nsecsElapsed() is evaluated before push_back runs, so storing a value falls outside the frame it belongs to. The next start() comes after the store, so the next frame does not pay for it either. The constructor also reserves room for all frames, which keeps the vector from reallocating during a run. The percentile and the other figures are calculated only when the line is printed.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 300 frames and 95 that is 28500 / 100 = 285, which is index 284 in the sorted copy, so at most 15 frames are slower. The function sorts a copy, because the stored order has to survive: a position in the vector is the frame number.

The frame number is worth printing because it helps to explain a spike. ColorMesh::clear() empties its vertex vector without giving the memory back, and each run has a fresh mesh, so the first frames probably pay for growing that vector. A maximum at frame 0 would point there, whereas a maximum in the middle of the run would point to the content. In the waveform loop the position passed to build is double(t) / frames, so the frame number also says where in the strip the slow frame was. On a tie, std::max_element returns the first of the equal frames, which is a stable answer.

I considered changing the verdict so that it goes by the 95th percentile or the maximum, and decided against it. On a desktop machine a single frame can be interrupted by the scheduler, so a verdict on the maximum would report OVER for reasons that have nothing to do with the painter. The limits have also been compared with a mean so far, and a stricter statistic would need limits of its own. The verdict therefore keeps the comparison ms <= limit on the mean, and the other figures are there for the reader to weigh.

The count of frames over the limit uses the same boundary as the verdict, seen from the other side. A frame counts when its time is strictly greater than the limit, so a frame of exactly 0.3 ms against 0.3 is within it, just as a mean of exactly 0.3 ms is ok. If the two comparisons differed at the boundary, a run in which every frame hits the limit exactly could read ok and 300/300 over on the same line.

The mean must come out as before. The sum is still accumulated in qint64, then converted to double, divided by the number of frames and then by 1e6. The number of stored times equals frames, because each pass of a loop calls stop() once. None of these functions guards against an empty run, since frames is a constant of 300 and the comment states that at least one timed frame is needed.

The printed lines keep their beginning: the label, the mean with three decimals, the limit and the verdict are formatted as they are now. The limit in the scope and waveform lines is currently part of the format string. Passing 0.3 and 0.5 through %.1f produces the same text, and the value that is printed and the value that is compared can no longer differ. One order does change: in the zig-zag line the vertex count now follows the new figures instead of coming directly after the verdict. Anyone who reads that line by column position would notice this.

The calls the class makes need their headers: algorithm for sort, max_element and count_if, numeric for accumulate, and vector for the storage. The zig-zag loop already uses std::max, so including algorithm directly also stops that line from depending on another header to bring it in. The comment at the top should say what the printed figures mean, because it is the first place someone looks when they run the program and see a longer line.

A check of this would feed FrameTimes known durations rather than real ones, since actual timings vary from run to run. It should pin that the percentile of 300 values at 95 is the 285th smallest, that the slowest frame is the first one on a tie, and that a time equal to the limit is not counted as over. For the program as a whole, it is enough to confirm that there is still one line per run, that the verdict agrees with the printed mean and limit, and that the exit status stays 0 even when a line says OVER.

@@ -1,5 +1,7 @@
 // Step plus geometry per display frame for each look at 1600 x 600 (dpr 1
-// and 2), and the waveform strip at 1600 x 200 over 20,000 buckets.
+// and 2), and the waveform strip at 1600 x 200 over 20,000 buckets. Each line
+// gives the mean and its verdict, then the 95th percentile, the slowest frame
+// and the number of frames that were over the limit on their own.
 #include "widgets/ui/spectrum/analyzer_painter.h"
 #include "widgets/ui/spectrum/analyzer_state.h"
 #include "widgets/ui/waveform/waveform_painter_item.h"
@@ -7,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using Sonavell::SpectrumType;
 
@@ -29,6 +34,52 @@
         s[2 * i] = s[2 * i + 1] = float(0.3 * std::sin((i + t * 37) * 0.05));
     return s;
 }
+
+// The cost of each timed frame of one run. The verdict goes by the mean; the
+// other figures show the spikes that a mean over the whole run hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { _ns.reserve(size_t(frames)); }
+
+    void start() { _timer.start(); }
+    // The clock is read before the time is stored, so storing is not timed.
+    void stop() { _ns.push_back(_timer.nsecsElapsed()); }
+
+    // Milliseconds, e.g. 90,000,000 ns over 300 frames is 0.3. This and all
+    // the figures below need at least one timed frame.
+    double mean() const {
+        const qint64 sum = std::accumulate(_ns.begin(), _ns.end(), qint64(0));
+        return double(sum) / double(_ns.size()) / 1e6;
+    }
+    // Milliseconds by nearest rank: of 300 frames, 95 gives the 285th from
+    // the fastest, so at most 15 frames are slower.
+    double percentile(int percent) const {
+        std::vector<qint64> sorted = _ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    // The number of the slowest frame, from 0; the first one on a tie.
+    int slowest() const { return int(std::max_element(_ns.begin(), _ns.end()) - _ns.begin()); }
+    // How many frames took longer than `limit` milliseconds.
+    int countOver(double limit) const {
+        return int(std::count_if(_ns.begin(), _ns.end(), [limit](qint64 ns) { return double(ns) / 1e6 > limit; }));
+    }
+
+    // Prints the figures only: the caller writes the label before them and
+    // ends the line.
+    void print(double limit) const {
+        const double ms = mean();
+        const int worst = slowest();
+        std::printf("%.3f ms/frame (limit %.1f)  %s  p95 %.3f  max %.3f at frame %d  %d/%d over", ms, limit,
+                    ms <= limit ? "ok" : "OVER", percentile(95), double(_ns[size_t(worst)]) / 1e6, worst,
+                    countOver(limit), int(_ns.size()));
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::vector<qint64> _ns;
+};
 
 } // namespace
 
@@ -52,14 +103,13 @@
             // logical.
             mesh.setFringe(0.5 / dpr);
             const QColor c(0, 200, 180, 180);
-            QElapsedTimer timer;
-            qint64 ns = 0;
+            FrameTimes times(frames);
             for (int t = 0; t < frames; ++t) {
                 state.feedSpectrum(liveFrame(t));
                 state.feedPcm(liveBlock(t), 2);
                 // Started after feeding, so only the step and the geometry or image build are
                 // timed.
-                timer.start();
+                times.start();
                 state.step();
                 mesh.clear();
                 // The glow and waterfall looks also build an image, and its cost is inside the
@@ -81,12 +131,11 @@
                     break;
                 case SpectrumType::waterfall: image = AnalyzerPainter::waterfallImage(state, c, false); break;
                 }
-                ns += timer.nsecsElapsed();
+                times.stop();
             }
-            // Mean per frame, e.g. 90,000,000 ns over 300 frames is 0.3 ms.
-            const double ms = double(ns) / frames / 1e6;
-            std::printf("%-13s dpr %.0f  %.3f ms/frame (limit %.1f)  %s\n", names[type], dpr, ms, limits[type],
-                        ms <= limits[type] ? "ok" : "OVER");
+            std::printf("%-13s dpr %.0f  ", names[type], dpr);
+            times.print(limits[type]);
+            std::printf("\n");
         }
     }
     // The oscilloscope on loud, bright material: every frame turns back, so
@@ -95,22 +144,21 @@
         ColorMesh mesh;
         mesh.setFringe(0.5 / dpr);
         QVector<float> zigzag(2 * 1024);
-        QElapsedTimer timer;
-        qint64 ns = 0;
+        FrameTimes times(frames);
         int vertices = 0;
         for (int t = 0; t < frames; ++t) {
             for (int i = 0; i < 1024; ++i)
                 zigzag[2 * i] = zigzag[2 * i + 1] = float((i + t) % 2 ? 0.9 : -0.9) * float(0.5 + 0.5 * std::sin(i * 0.01));
-            timer.start();
+            times.start();
             mesh.clear();
             AnalyzerPainter::oscilloscope(mesh, zigzag, 2, w, h, QColor(0, 200, 180, 180), false);
-            ns += timer.nsecsElapsed();
+            times.stop();
             // The largest vertex count of any frame is what gets printed.
             vertices = std::max(vertices, mesh.vertexCount());
         }
-        const double ms = double(ns) / frames / 1e6;
-        std::printf("zig-zag scope dpr %.0f  %.3f ms/frame (limit 0.3)  %s  %d vertices\n", dpr, ms,
-                    ms <= 0.3 ? "ok" : "OVER", vertices);
+        std::printf("zig-zag scope dpr %.0f  ", dpr);
+        times.print(0.3);
+        std::printf("  %d vertices\n", vertices);
     }
     WaveformData data;
     const int n = 20000;
@@ -124,17 +172,17 @@
     }
     for (double b : {0.08, 1.0, 4.0}) {
         ColorMesh mesh;
-        QElapsedTimer timer;
-        qint64 ns = 0;
+        FrameTimes times(frames);
         for (int t = 0; t < frames; ++t) {
-            timer.start();
+            times.start();
             mesh.clear();
             // The position argument advances from 0 to 299/300 across the frames.
             WaveformPainterItem::build(mesh, &data, double(t) / frames, QColor(0, 200, 180), b, 1600, 200);
-            ns += timer.nsecsElapsed();
+            times.stop();
         }
-        const double ms = double(ns) / frames / 1e6;
-        std::printf("waveform      b %.2f  %.3f ms/frame (limit 0.5)  %s\n", b, ms, ms <= 0.5 ? "ok" : "OVER");
+        std::printf("waveform      b %.2f  ", b);
+        times.print(0.5);
+        std::printf("\n");
     }
     // The limits are only printed; the exit status does not depend on them.
     return 0;
